Simplify how a log write reaches the list in CPaneLog. The request to repaint the list is written out separately for direct and for posted writes, so the two paths can drift apart. The splitting of a line at TABs depends on index arithmetic that needs a long comment to follow. Rows, column texts, ordering and repainting must stay exactly as they are.

Queue has two ways to carry out a write. On the GUI thread with m_nPending at 0 it calls Apply directly, and otherwise it posts a lambda that decrements m_nPending and then calls Apply. Both ways follow Apply with the same m_lvwLog->viewport()->update() call. The repaint request therefore belongs to applying a write, yet each caller has to remember it. If one copy were changed and the other forgotten, direct and posted writes would behave differently.

The simplest cure is to let Apply end with the update call, outside both branches. Apply is private to CPaneLog, so no outside caller gains an extra repaint. The position matters: progress text for an empty list changes nothing, but the update is still requested today, and placing the call after the whole if/else keeps that. The order of decrementing m_nPending, applying the write and requesting the repaint also stays the same in the posted case.

The TAB loop in Apply is the other awkward part. It visits empty pieces as well as filled ones, so it needs a separate check that nTab is greater than nStart, a conditional increment of nColumn, and a replacement of npos by s.size(). It ends because nStart moves one past the size. I prefer to jump straight to the next character that is not a TAB with find_first_not_of, so each pass has exactly one piece and fills exactly one column. Splitting a QString with a skip-empty option would be shorter still, but it would decode the whole line before cutting it. Cutting the std::string first keeps the conversion per piece, as it is now, so I need not reason about malformed UTF-8 next to a TAB.

Take "10:15\t\tScan". The present loop stores "10:15" in column 0, passes over the empty piece at index 6, and stores "Scan" in column 1. The new loop starts at index 0, finds the TAB at 5, stores "10:15" in column 0, and then jumps to index 7. No further TAB follows, so nTab is npos. The length npos minus 7 is far beyond the string, and substr cuts it down to the rest, "Scan", for column 1. A search starting at npos finds nothing, which ends the loop. For "\t\t" both versions leave a row with no text, because the first search already returns npos in the new one.

The limit of three columns stays in the loop condition, so "a\tb\tc\td" still fills three columns and drops "d". The comment about nStart running past the size becomes false and has to describe the npos case instead. A test should pin down the empty line, leading, doubled and trailing TABs, and a fourth piece. It should also write from a worker thread, call Flush, and check that the rows match those of direct writes.

@@ -121,7 +121,6 @@
     // other threads are still on their way.
     if (QThread::currentThread() == thread() && m_nPending == 0) {
         Apply(write);
-        m_lvwLog->viewport()->update();
         return;
     }
     // Counted before the call is posted, so a GUI write that follows sees it and queues behind
@@ -132,7 +131,6 @@
         [this, write = std::move(write)] {
             --m_nPending;
             Apply(write);
-            m_lvwLog->viewport()->update();
         },
         Qt::QueuedConnection);
 }
@@ -148,20 +146,15 @@
 {
     if (write.bNewLine) {
         auto* pItem = new QTreeWidgetItem(m_lvwLog);
-        int nColumn = 0;
-        std::size_t nStart = 0;
         const std::string& s = write.strText;
         // Example: "10:15\t\tScan" has an empty middle piece, so "10:15" goes to column 0 and
         // "Scan" to column 1, not 2. Text after the third piece is dropped. Without a further TAB
-        // the piece runs to the end of the string, which puts nStart past the size and ends the
-        // loop.
-        while (nStart <= s.size() && nColumn < 3) {
-            std::size_t nTab = s.find('\t', nStart);
-            if (nTab == std::string::npos)
-                nTab = s.size();
-            if (nTab > nStart)
-                pItem->setText(nColumn++, QString::fromStdString(s.substr(nStart, nTab - nStart)));
-            nStart = nTab + 1;
+        // nTab is npos: substr takes the rest of the string and the next search finds nothing.
+        std::size_t nStart = s.find_first_not_of('\t');
+        for (int nColumn = 0; nColumn < 3 && nStart != std::string::npos; ++nColumn) {
+            const std::size_t nTab = s.find('\t', nStart);
+            pItem->setText(nColumn, QString::fromStdString(s.substr(nStart, nTab - nStart)));
+            nStart = s.find_first_not_of('\t', nTab);
         }
         m_lvwLog->scrollToItem(pItem);
     } else {
@@ -170,6 +163,8 @@
         if (nCount > 0)
             m_lvwLog->topLevelItem(nCount - 1)->setText(1, QString::fromStdString(write.strText));
     }
+    // Here rather than in Queue, so direct and posted writes repaint alike.
+    m_lvwLog->viewport()->update();
 }
 
 void CPaneLog::SetColumnWidths()
